The payload game tests check that a reloaded event is gone once its due day has passed, but not that it is still waiting the day before. An event lost or run too early after loading would go unnoticed. Please cover that, and also two payloads with different due days, sent latest first, each leaving the queue only when its own day comes.

After the loaded game's save is compared with the original bytes, the test steps straight past `today + 3` and then checks that the day has moved on and that no payload event is left. That proves the event is gone at the end, but not when it went. The delay is the whole point of the message, so the days between loading and the due day need a check of their own.

Take `today` as 1, which makes the event due on day 4. Under the present lines, a loaded game that wrongly ran or dropped the event on day 2 would still reach day 5 with an empty queue, and the test would pass. With a stop on the way, the game is first stepped past day 2 and so stands on day 3, where one payload event must still be scheduled. The early loss then fails there, while the correct behaviour passes both checks. I assert that the day is exactly `today + 2` before looking at the queue, because on any other day the count would say nothing about the day before the due day.

A single event also cannot show that the timer queue goes by due day rather than by order of sending. `TimerQueue` files timed events by due day and offers the first one once the game day has reached it. I therefore add a case in which side 1 sends a payload with delay 3 and side 2 then sends one with delay 1. Value A tells them apart: 103 for the first sent, 104 for the second. After a drain on the same day both must remain, with 104 ahead of 103. If the queue kept the order of sending, 103 would come first, and it would also hold back the event behind it.

With `today` as 1 again, those two events are due on days 4 and 2. On day 3 only the one carrying 103 may remain, still due on day 4, and once the day is past 4 the queue must hold neither. I keep the longest delay at 3 so that the new case needs no more game days than the loaded game already plays. `Scheduled` hands out borrowed pointers, so I fetch the list again after stepping instead of reading the old one.

I considered checking the queue after every step inside `StepPastDay`, but that would tie a plain stepping helper to one expectation, and a stop at a chosen day is easier to read in a failure. In the loaded game the extra look at the queue gets its own block with its own `CampaignScope`, so that the scope ends before the game is stepped again. No production code has to change, since these cases follow from what the queue already promises.

@@ -206,12 +206,50 @@
   // kept everything the save holds.
   EXPECT_EQ(loaded.Save(), bytes);
 
+  // On the day before its due day the event must still wait; otherwise the empty queue at the end
+  // could come from an event lost or run too early.
+  StepPastDay(loaded, today + 1);
+  {
+    CampaignScope scope(loaded.campaign());
+    ASSERT_EQ(loaded.manager().Counters().day, today + 2);
+    EXPECT_EQ(Scheduled(loaded.manager()).size(), 1u);
+  }
+
   StepPastDay(loaded, today + 3);
   CampaignScope scope(loaded.campaign());
   // Shows that the stepping passed the due day and did not merely run into its limit, which would
   // make the empty queue below prove nothing.
   EXPECT_GT(loaded.manager().Counters().day, today + 3);
   EXPECT_TRUE(Scheduled(loaded.manager()).empty());
+}
+
+TEST_F(PayloadGameTest, TwoPayloadsEachWaitForTheirOwnDueDayWhenTheLaterIsSentFirst) {
+  const GameManager& manager = game_->manager();
+  const int32_t today = manager.Counters().day;
+  // The payload sent first is due last, so the order of sending and the order of the due days differ.
+  CheckResult result;
+  ASSERT_EQ(NewPayloadMessage(1, 3, 103, 203)->Execute(&result), 1);
+  ASSERT_TRUE(result.IsAccepted());
+  ASSERT_EQ(NewPayloadMessage(2, 1, 104, 204)->Execute(&result), 1);
+  ASSERT_TRUE(result.IsAccepted());
+  // Neither is due today, so the drain leaves both.
+  game_->manager().DrainQueues();
+  std::vector<const PayloadEvent3f0*> scheduled = Scheduled(manager);
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0]->GetValueA(), 104);
+  EXPECT_EQ(scheduled[1]->GetValueA(), 103);
+
+  // Between the two due days only the later one is left.
+  StepPastDay(*game_, today + 1);
+  ASSERT_EQ(manager.Counters().day, today + 2);
+  scheduled = Scheduled(manager);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0]->GetValueA(), 103);
+  EXPECT_EQ(scheduled[0]->GetDueDay(), today + 3);
+
+  StepPastDay(*game_, today + 3);
+  EXPECT_GT(manager.Counters().day, today + 3);
+  EXPECT_TRUE(Scheduled(manager).empty());
 }
 
 TEST_F(PayloadGameTest, ADelayOrSideOutOfBoundsIsRefusedAndSchedulesNothing) {
